The whisper stand-in in the engine tests can only be aborted before its first segment appears. A user who stops a long transcription usually does so after some text has arrived, and the tests do not cover that case. Make it possible to abort a scripted run between windows. Check that such a run ends as cancelled with no partial transcript, and that the next run is complete.

FakeWhisper::full polls abort_callback in one place, ahead of the loop that reveals the segments. If the hook answers true there, the fake returns -6 with no segment visible. If it answers false, the loop runs to the end and the hook is not asked again. An abort that arrives after text has been shown therefore cannot be scripted. That is the riskier case for the engine, because the library then holds segments that could be mistaken for a finished, short transcript.

The loop already models windows by revealing segments two at a time, so the natural place for another poll is the top of each pass after the first. I keep the existing poll ahead of the loop, because a script without segments never enters the loop and an abort there must still work. The condition visible_ > 0 stops the first window from being polled twice. I considered a scripted count such as "abort after N segments", but it would bypass the hook. The decision should come through the engine's own abort_callback, as it does in a real run.

Take three segments, "One.", "Two." and "Three.", with a hook that answers true once two live texts have arrived. Under the present code the only poll happens while the list of live texts is empty, so it answers false. Both windows are then shown and full returns the scripted status. With the new poll, the first window shows two segments, the second poll answers true, and full returns -6 with visible_ at 2, so "Three." is never announced. A script with a single segment, {"text", 0, 10}, behaves as before: it has one window and is polled once. I do not poll after the last window, since no work is left to stop at that point.

The test has to pin down three things. The result is records::TranscribeError::cancelled(), the live hook has seen exactly the first two texts, and a later run without hooks returns "One. Two. Three.". The last check shows that the aborted run leaves nothing behind in the transcriber. I write the abort hook so that it stays true once its condition is met. The engine probably either remembers that the callback answered true or asks the hook again after a nonzero code, and a hook that stays true suits both without tying the test to one of them.

The comment above full also has to change, because it promises a single abort poll and says that an aborted run has no segment visible. Both statements become false once a run can stop between windows. The part about a scripted failure status stays true, since that status is still returned only after the loop has shown all segments. Scripts that fit in one window see no extra poll, and longer scripts see one only when the run has an abort_callback, so I expect the existing tests to keep their results.

@@ -70,9 +70,10 @@
   // Answers from whisper.cpp's own language table, so which codes count as supported in these
   // tests is decided by the linked library.
   int lang_id(const char* code) override { return whisper_lang_id(code); }
-  // Records its input first, then plays progress, one abort poll and the segments, in that order.
-  // An aborted run therefore returns with no segment visible, while a scripted failure status is
-  // returned only after all segments have been shown.
+  // Records its input first, then plays progress, an abort poll and the segments, in that order,
+  // and polls again between two windows of segments. An aborted run therefore returns with only
+  // the windows shown so far visible, while a scripted failure status is returned only after all
+  // segments have been shown.
   int full(whisper_context* context, const whisper_full_params& p, const float* s, int n) override {
     ++runs;
     params = p;
@@ -92,6 +93,8 @@
     if (p.abort_callback && p.abort_callback(p.abort_callback_user_data)) return -6;
     // Segments appear two at a time, as whisper.cpp reports them per window.
     while (visible_ < static_cast<int>(segments.size())) {
+      // The first window is covered by the poll above, which also serves a script without segments.
+      if (visible_ > 0 && p.abort_callback && p.abort_callback(p.abort_callback_user_data)) return -6;
       int before = visible_;
       // Raised before the callback runs, so that a callback asking n_segments finds the new ones
       // already counted. Five segments would be announced as 2, 2 and 1, with totals of 2, 4 and
@@ -343,4 +346,26 @@
   EXPECT_EQ(survived->text, "text");
 }
 
+// By the time of this abort the library already holds segments, which must not come back as a
+// short but successful transcript.
+TEST_F(EngineSeam, AnAbortBetweenWindowsGivesNoPartialResult) {
+  Transcriber transcriber = load();
+  std::vector<std::string> live;
+  // False at the poll before the first window, and true from the end of that window on.
+  transcriber.set_hooks({[&] { return live.size() >= 2; }, nullptr,
+                         [&](const std::string& text) { live.push_back(text); }});
+  fake_->segments = {{"One.", 0, 100}, {"Two.", 100, 200}, {"Three.", 200, 300}};
+  auto aborted = transcriber.transcribe(request());
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error(), records::TranscribeError::cancelled());
+  // The third segment belongs to the second window, which is never played.
+  EXPECT_EQ(live, (std::vector<std::string>{"One.", "Two."}));
+
+  // The same script runs to its end once nothing asks for an abort.
+  transcriber.set_hooks({nullptr, nullptr, nullptr});
+  auto complete = transcriber.transcribe(request());
+  ASSERT_TRUE(complete) << complete.error().to_string();
+  EXPECT_EQ(complete->text, "One. Two. Three.");
+}
+
 }  // namespace
